The AppPath tests build and delete the same application directory tree on disk for each test, although they only ask questions about it. This repeated file system work dominates what these tests do and grows with each case added. Have the tree built one time for the whole AppPath suite, with every check kept as it is and each test still starting with an empty error slot.

The cost sits in the AppPath fixture. Its SetUp runs before each test and makes App, sub, App2, file and the links out, in and to-nothing, which is seven entries. The fixture also owns its TemporaryDirectory as an ordinary member, so the whole tree is deleted again when the test object goes away. The calls under test, check_path_in_app_dir, only resolve and compare paths, so this setup and cleanup is probably most of the work of a test. Nothing about the tree differs from one test to the next.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite in a process. They are available here, since the support header already uses GTEST_SKIP, which arrived in the same release. I hold the directory in a static std::optional, because TemporaryDirectory cannot be copied and has to be constructed in place and destroyed at a definite moment. A plain static object would create its directory during program start, even when a filter selects no AppPath test, and would delete it only at exit. The fixture keeps the names directory and app, the first now as a reference to the shared object, so the test bodies read as before. The error slot stays a member of each test object, because a record left over from one test must not reach the next.

Sharing is only safe if no test changes the tree. MayBeReachedThroughALinkToTheDirectory does change it today, by creating Link beside App. Left there, that line would still succeed once per suite run, but what the other tests find on disk would then depend on the order in which they run. I therefore make Link part of the shared tree, and the comment on the fixture says that tests must not change it. The target of to-nothing, the name later, must stay absent for the same reason.

Two tests in one process make fourteen entries under the present lines, or fifteen if one of them is the Link test. With the shared tree they make eight, and further tests add none. The answers stay the same: Link/file still resolves to App/file and is accepted below Link, while Link/out/x still leads into App2 and is refused. A runner that starts one process per test gains nothing and pays for one extra symbolic link in most tests, which I accept. Repeating the suite in one process is fine too, because teardown empties the optional and the next setup fills it again.

One consequence is that a failure while building the tree now concerns the whole suite instead of a single test, which is reasonable because no AppPath check means anything without the tree. No new case is needed, since the existing expectations already pin down the behaviour. It is worth running them shuffled and individually filtered, to confirm that no test depends on another having run first.

@@ -503,16 +503,23 @@
 /** An application directory beside others, with links in it. */
 class AppPath : public testing::Test {
   protected:
-    // Inside App: file, sub, in linking to sub, out linking to the sibling App2, and to-nothing
-    // linking to a sibling that does not exist yet.
-    void SetUp() override {
-        fs::create_directories(app + "/sub");
-        fs::create_directories(directory / "App2");
-        test::write_text(app + "/file", "");
-        fs::create_symlink(directory / "App2", app + "/out");
-        fs::create_symlink(app + "/sub", app + "/in");
-        fs::create_symlink(directory / "later", app + "/to-nothing");
-    }
+    // The tests only ask about the tree, so they share one that is made before the first of them;
+    // a test must not change it. Inside App: file, sub, in linking to sub, out linking to the
+    // sibling App2, and to-nothing linking to a sibling that does not exist. Beside App: App2, and
+    // Link linking to App.
+    static void SetUpTestSuite() {
+        const test::TemporaryDirectory& shared = tree.emplace();
+        const std::string inside = shared / "App";
+        fs::create_directories(inside + "/sub");
+        fs::create_directories(shared / "App2");
+        test::write_text(inside + "/file", "");
+        fs::create_symlink(shared / "App2", inside + "/out");
+        fs::create_symlink(inside + "/sub", inside + "/in");
+        fs::create_symlink(shared / "later", inside + "/to-nothing");
+        fs::create_symlink(inside, shared / "Link");
+    }
+
+    static void TearDownTestSuite() { tree.reset(); }
 
     // Clears the slot first so each answer's message stands alone.
     bool check(const std::string& path) {
@@ -524,7 +531,10 @@
         return "1 Path " + path + " is outside of application directory " + app;
     }
 
-    test::TemporaryDirectory directory;
+    // Holds the shared tree from SetUpTestSuite to TearDownTestSuite.
+    static inline std::optional<test::TemporaryDirectory> tree;
+
+    const test::TemporaryDirectory& directory = *tree;
     const std::string app = directory / "App";
     ErrorSlot error;
 };
@@ -576,7 +586,6 @@
 // The application directory may itself be named through a link; out still leads outside and is
 // refused.
 TEST_F(AppPath, MayBeReachedThroughALinkToTheDirectory) {
-    fs::create_symlink(app, directory / "Link");
     EXPECT_TRUE(check_path_in_app_dir(directory / "Link/file", directory / "Link", error)) << error.message();
     EXPECT_TRUE(check_path_in_app_dir(directory / "Link/new", directory / "Link", error)) << error.message();
     EXPECT_FALSE(check_path_in_app_dir(directory / "Link/out/x", directory / "Link", error));
